The result timing tool prints only averages for each picture format: reading, keying and blitting, and the two together. The game pays this cost in every frame, so a few slow frames can cause a visible hitch while the average still looks harmless.

For each format, also show the median and the slowest time over the measured frames, for the same three figures. Keep the line with the averages as it is today, and make the output say which figure is which. The figures for reading and blitting together must come from whole frames.

Measure runs 300 frames and keeps two running totals, `reading` and `blitting`. Each frame adds its two intervals to those totals, and after the loop they are divided by `frames` and printed. By then the individual frames are gone. The only thing the tool can report is a mean, and nothing in the output says whether the frames were alike or whether a few of them were far more expensive.

That matters because of what is being measured. The comment at the top says the picture is read, keyed and blitted in every frame, so the cost competes with a frame budget. A player notices the single frame that misses its deadline, not the mean over 300 of them. Reading a file is also the kind of step whose time can jump now and then, because the operating system is involved.

Suppose 298 frames take 2 ms for reading and blitting together and two frames take 17 ms. The present code totals 630 ms and prints 2.10 ms for together. That looks fine, yet two frames went over the roughly 16.67 ms available at 60 frames per second. With the new lines the first row still says 2.10, the median row says 2.00 and the slowest row says 17.00. The median shows the ordinary cost, and the slowest value shows the hitch.

To get there I need the time of every frame, so the two totals become vectors of `Clock::duration` with one entry per frame. `Summarise` takes such a vector by value, sorts its copy and returns the average, the median and the slowest in milliseconds. A running maximum would be enough for the slowest value alone, but a median cannot be derived from running totals. Storing 300 durations for each figure costs next to nothing.

The together figure needs its own vector. Its average can be computed from the other two averages, but its median and slowest value cannot. Take one frame with 9 ms of reading and 1 ms of blitting, another with 1 ms and 9 ms, and the rest at 1 ms each. The slowest reading is 9 and the slowest blitting is 9, but no frame took 18 ms; the slowest whole frame took 10. I therefore record `blitted - start` for each frame and summarise that separately.

A consequence is that the columns of the median and slowest rows do not have to add up, and the three values in a slowest row may come from three different frames. Someone could take that for a bug, so the comment above `Measure` says that each figure is taken on its own. I considered printing the reading and blitting times of the one slowest whole frame instead. That would hide a slow read that happened to fall in a frame with a quick blit, which is less useful for judging the two steps.

The averages must not shift. `Summarise` adds up the same integer durations before it converts to milliseconds and divides by the number of entries, which is 300, as before. For the together column, `blitted - start` equals the reading interval plus the blitting interval exactly, because both share the `loaded` time point. The mean is thus calculated from the same total as today. The row also keeps its format string, which moves into `PrintRow` so that the three rows share it and their columns line up.

The measurement itself should not pick up new work either. The end of the blit is now stored in `blitted` straight after `SDL_UpperBlit`, and the three `push_back` calls come after that. If a vector has to grow, the allocation falls outside both timed intervals. That is why I do not bother to reserve space. Freeing the picture stays outside the timing, and the sorting happens only once the loop is over.

The median needs some care because 300 is even. The code averages the sorted entries at `(count - 1) / 2` and `count / 2`, which are 149 and 150 for 300 frames. For an odd count both indices name the same entry, so the formula also holds if someone changes `frames` later. With four frames of 1, 2, 3 and 10 ms the result is an average of 4, a median of 2.5 and a slowest value of 10. An empty vector would break the indexing, but `Measure` always fills one entry per frame, so I state that as a requirement in the comment instead of adding a branch.

The output needs a little explanation, since the first row of each group carries the format's name and not the word average. I print one heading before the loop over `variants` which says that the average comes first, with the median and the slowest below it. The two extra rows have indented labels, so they read as belonging to the format above them. The comment at the top of the source gets the same information.

The timings vary between machines, so a test could not pin them down. What is worth checking is the arithmetic in `Summarise`: the four-frame example, an odd count, and unsorted input. The function sits in the unnamed namespace of a tool that is run by hand, so for now I would check it by running the tool. In every column the slowest value must be at least as large as both the median and the average.

@@ -2,11 +2,14 @@
 // from its file, keys out magenta and blits it onto the 32-bit screen in every frame.
 // Compares the generated picture (8 bits, cropped to its banner) with the same picture in the
 // other formats: 32 bits, and padded to the full screen.
+// Prints the average cost per frame and below it the median and the slowest, because a few slow
+// frames are visible in the game but hardly move the average.
 // Run by hand: SDL_VIDEODRIVER=dummy ./zorvat-result-timing DATA_FOLDER
 #include "BitmapWriter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,33 @@
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How long something took over the measured frames, in milliseconds.
+struct Spread {
+    double average;
+    double median;
+    double slowest;
+};
+
+// Summarises times, which holds one entry per frame and must not be empty.
+Spread Summarise(std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    Clock::duration total{};
+    for (const Clock::duration spent : times) {
+        total += spent;
+    }
+    const std::size_t count = times.size();
+    // With an even number of frames the median lies between the two middle entries.
+    const double median =
+        (Milliseconds(times[(count - 1) / 2]) + Milliseconds(times[count / 2])) / 2;
+    return {Milliseconds(total) / count, median, Milliseconds(times.back())};
+}
+
+// Prints one row of the results; the times are in milliseconds.
+void PrintRow(const char* label, double reading, double blitting, double together) {
+    std::printf("%-34s read %5.2f ms   key and blit %5.2f ms   together %5.2f ms\n", label,
+                reading, blitting, together);
 }
 
 // The pixels of picture as 0xRRGGBB, padded with magenta to width x height.
@@ -37,11 +67,14 @@
     return pixels;
 }
 
-// Prints the average cost of reading path and of keying and blitting it, over many frames.
+// Prints the average, median and slowest cost of reading path and of keying and blitting it,
+// over many frames. Each figure is taken on its own, so the columns of the median and of the
+// slowest need not add up.
 void Measure(const char* name, const std::string& path, SDL_Surface* screen) {
     const int frames = 300;
-    Clock::duration reading{};
-    Clock::duration blitting{};
+    std::vector<Clock::duration> reading;
+    std::vector<Clock::duration> blitting;
+    std::vector<Clock::duration> together;
     for (int i = 0; i < frames; ++i) {
         const Clock::time_point start = Clock::now();
         SDL_Surface* picture = SDL_LoadBMP_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
@@ -49,13 +82,18 @@
         SDL_SetColorKey(picture, SDL_SRCCOLORKEY, SDL_MapRGB(picture->format, 255, 0, 255));
         SDL_Rect where = {0, 0, 0, 0};
         SDL_UpperBlit(picture, nullptr, screen, &where);
-        blitting += Clock::now() - loaded;
-        reading += loaded - start;
+        const Clock::time_point blitted = Clock::now();
+        reading.push_back(loaded - start);
+        blitting.push_back(blitted - loaded);
+        together.push_back(blitted - start);
         SDL_FreeSurface(picture);
     }
-    std::printf("%-34s read %5.2f ms   key and blit %5.2f ms   together %5.2f ms\n", name,
-                Milliseconds(reading) / frames, Milliseconds(blitting) / frames,
-                Milliseconds(reading + blitting) / frames);
+    const Spread readCost = Summarise(reading);
+    const Spread blitCost = Summarise(blitting);
+    const Spread frameCost = Summarise(together);
+    PrintRow(name, readCost.average, blitCost.average, frameCost.average);
+    PrintRow("  median", readCost.median, blitCost.median, frameCost.median);
+    PrintRow("  slowest", readCost.slowest, blitCost.slowest, frameCost.slowest);
 }
 
 } // namespace
@@ -90,6 +128,7 @@
         {"8 bits, " + size + " (cropped)", CBitmapWriter::Encode8(w, h, cropped)},
     };
     const std::string path = "/tmp/zorvat-result-timing.bmp";
+    std::printf("Average per frame, with the median and the slowest below it:\n");
     for (const auto& variant : variants) {
         CBitmapWriter::Save(path, variant.bytes);
         Measure(variant.name.c_str(), path, screen);
